The web configuration test tries wrong credentials just before anybody has been let in. After the accepted requests, the one refusal left is a request without credentials, judged by its status alone. An exporter that became lax after a good login would still pass.

Please have the refusals hold after both users have been accepted and the scrape token is spent, and on a connection that has already carried an accepted request. The configured headers should be checked on accepted, scraped and rate-limited replies too, and both users' passwords and hash prefixes looked for in the log.

The authentication test runs one exporter through a fixed order: a block of refusals, then the accepted requests, then the scrapes and the rate limit. The refusal block is thorough. It sends four kinds of bad request to four paths, which makes 16 requests, and checks status, challenge, body and two configured headers on each reply. All of that happens before a single good password has been presented.

After the first accepted request the test becomes much weaker. The only later refusal is a request for `/metrics` without any credentials, and only its status is compared with 401. Neither a wrong password nor an unknown user is tried again at that point.

That order matters because checking a bcrypt hash is slow by design, so remembering a successful login is an obvious thing for a server to do. I don't know whether this program does so, and the test should not depend on the answer. It should fail if a remembered login is ever matched too loosely, for example by name alone.

Take such a faulty server and the user `prometheus` with the password `other-pw`. Under the present lines this request is sent only in the opening block, where nothing is remembered yet, so it gets 401 and the test passes. With the refusals repeated at the end, the same request for `/` arrives after `prometheus` has logged in. The faulty server answers 200 where 401 is expected, and the trace names the round, the path and the case.

So the main step is to make the refusal block something I can run twice. I turn the two loops into a local lambda, `expect_refusals`, that takes a word on when it runs. A lambda fits better than a free function here, because the case table and the exporter are already local to the test and would otherwise have to be passed in. Copying the loops would also work, but the two copies would drift apart.

One detail needs care. `ASSERT_TRUE(r.ok)` inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing reply still stops the test instead of producing a run of confusing later failures.

The case table has a small gap as well. It crosses the first user's name with the second user's password, but not the reverse, and the second user is the one whose hash has the `$2y$` prefix. I add `other` with `scrape-pw`, and also `prometheus` with an empty password, whose credentials are just `prometheus:` before encoding. Neither password matches the configured hash for its name, so 401 is the only right answer. That makes six refusals by four paths, 24 requests a round, and the comment giving the count has to follow.

The second round replaces the lone request for `/metrics` and keeps what it proves. The round includes `/metrics` with no credentials, so a 429 there would still show the limiter running ahead of authentication. It now proves this for the other five kinds of refusal too, and it checks the challenge and the body besides the status.

The configured headers are checked unevenly today. Refusals are checked for both `x-frame-options` and `strict-transport-security`, the accepted page for the first only, and the icon, the scrape and the 429 for neither. I put the two comparisons into `ExpectConfiguredHeaders` and the full refusal into `ExpectRefused`, so each kind of reply is held to the same standard. For the 429 this means that a body of `rate limited` without `x-frame-options: deny` passes now and fails afterwards. Both helpers take the response by value, because `operator[]` on the header map needs a map that is not const.

The accepted requests become a short loop over both users. At present `other` only fetches the icon and only its status is checked, while `prometheus` gets the page and the icon. With the loop, each user fetches both, and the page text, the icon size of 4286 bytes, the absence of a challenge and the configured headers are checked for each. I reuse the `Case` struct for this, since it already pairs a name with headers. I leave the scrape's own status as open as it is now, because its outcome beyond the limiter and authentication is not this test's concern.

A repeated round still leaves one kind of leftover state untested, because `rig::HttpGet` opens a new connection for each request. A server that tied the login to the connection would pass every round. The raw client, `testing_http::RawConn`, exists for several requests on one connection, so I use it in a test of its own. The first request for the icon carries credentials and must get 200, and the second on the same socket carries none and must get 401 with the `Unauthorized` body.

I give that case its own exporter with only one user configured, so a failure there does not hide the rest of the long test. It asks for the icon because that route is never rate limited. It does rely on the server keeping an HTTP/1.1 connection open after a 200, which it probably does, given what the raw client is for. I send nothing after the 401, because a server may reasonably close the connection after a refusal. `raw_client.h` already arrives through `exporter_process.h`, but since the test now names the client directly, it should include the header itself.

The log check at the end has the same one-sidedness. It looks for `scrape-pw` and `$2b$`, although the requests also send `other-pw` and the second hash begins with `$2y$`. A loop over the four strings covers both users, and printing the string in the failure message shows which one turned up. Because the log is read after the second round, it also covers whatever those refusals write.

Finally, the comment above the test says that the scrapes come at the end, which stops being true once refusals follow them. I reword it to give both reasons for sharing one exporter: the limiter's state must reach the scrapes, and whatever the accepted requests leave behind must be present when the refusals run again. No expectation is dropped: every present comparison survives in a helper, in one of the loops or where it stands now.

@@ -6,6 +6,7 @@
 
 #include "bcrypt_hash.h"
 #include "exporter_process.h"
+#include "raw_client.h"
 
 namespace {
 
@@ -14,6 +15,22 @@
 using testing_auth::BcryptHash;
 using testing_exporter::Exporter;
 using testing_exporter::Options;
+
+// The two headers that the authentication test configures. The reply comes by value, here and
+// below, because operator[] needs a map that it may add to.
+void ExpectConfiguredHeaders(rig::HttpResponse r) {
+  EXPECT_EQ(r.headers["x-frame-options"], "deny");
+  EXPECT_EQ(r.headers["strict-transport-security"], "max-age=600");
+}
+
+// A whole refusal of the authentication test. The configured headers belong on refusals too, not
+// just on pages that are served.
+void ExpectRefused(rig::HttpResponse r) {
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.headers["www-authenticate"], "Basic realm=\"velmora_exporter\", charset=\"UTF-8\"");
+  EXPECT_EQ(r.body, "Unauthorized\n");
+  ExpectConfiguredHeaders(r);
+}
 
 // The path is passed on as given and need not exist, which the start-up failures below make use
 // of.
@@ -24,7 +41,8 @@
 }
 
 // Runs refused and accepted requests against one exporter, so that the rate limiter's state
-// carries over from the refusals to the scrapes at the end.
+// carries over from the first refusals to the scrapes, and whatever the accepted requests leave
+// behind is there when the refusals are tried again.
 TEST(WebConfigService, BasicAuthenticationGuardsEveryRoute) {
   rig::TempDir dir;
   const std::string web =
@@ -52,39 +70,44 @@
       {"wrong password", {{"Authorization", BasicHeader("prometheus", "other-pw")}}},
       {"unknown user", {{"Authorization", BasicHeader("nobody", "scrape-pw")}}},
       {"another scheme", {{"Authorization", "Bearer scrape-pw"}}},
-  };
-  // Four paths by four refusals make 16 requests. "/nowhere" must give 401 as well, which shows
-  // that credentials are checked before the route is looked up.
-  for (const char* path : {"/", "/favicon.ico", "/metrics", "/nowhere"}) {
-    for (const auto& c : refused) {
-      SCOPED_TRACE(std::string(path) + ": " + c.name);
-      auto r = rig::HttpGet(e.port(), path, c.headers);
-      ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.status, 401);
-      EXPECT_EQ(r.headers["www-authenticate"],
-                "Basic realm=\"velmora_exporter\", charset=\"UTF-8\"");
-      EXPECT_EQ(r.body, "Unauthorized\n");
-      // The configured headers belong on refusals too, not just on pages that are served.
-      EXPECT_EQ(r.headers["x-frame-options"], "deny");
-      EXPECT_EQ(r.headers["strict-transport-security"], "max-age=600");
+      {"wrong password for the second user",
+       {{"Authorization", BasicHeader("other", "scrape-pw")}}},
+      {"empty password", {{"Authorization", BasicHeader("prometheus", "")}}},
+  };
+  // Four paths by six refusals make 24 requests a round. "/nowhere" must give 401 as well, which
+  // shows that credentials are checked before the route is looked up.
+  const auto expect_refusals = [&](const std::string& when) {
+    for (const char* path : {"/", "/favicon.ico", "/metrics", "/nowhere"}) {
+      for (const auto& c : refused) {
+        SCOPED_TRACE(when + ", " + path + ": " + c.name);
+        const auto r = rig::HttpGet(e.port(), path, c.headers);
+        ASSERT_TRUE(r.ok);
+        ExpectRefused(r);
+      }
     }
-  }
-
-  auto page = rig::HttpGet(e.port(), "/", good);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<h1>velmora_exporter</h1>"), std::string::npos);
-  EXPECT_EQ(page.headers["x-frame-options"], "deny");
-  // An accepted request must not carry the challenge.
-  EXPECT_EQ(page.headers.count("www-authenticate"), 0u);
-  auto icon = rig::HttpGet(e.port(), "/favicon.ico", good);
-  EXPECT_EQ(icon.status, 200);
-  EXPECT_EQ(icon.body.size(), 4286u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refusals("before anybody is let in"));
+
   // The second user's hash was made with the $2y$ prefix, so this also shows that the prefix is
   // accepted.
-  EXPECT_EQ(
-      rig::HttpGet(e.port(), "/favicon.ico", {{"Authorization", BasicHeader("other", "other-pw")}})
-          .status,
-      200);
+  const Case accepted[] = {
+      {"prometheus", good},
+      {"other", {{"Authorization", BasicHeader("other", "other-pw")}}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto page = rig::HttpGet(e.port(), "/", c.headers);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<h1>velmora_exporter</h1>"), std::string::npos);
+    // An accepted request must not carry the challenge.
+    EXPECT_EQ(page.headers.count("www-authenticate"), 0u);
+    ExpectConfiguredHeaders(page);
+    const auto icon = rig::HttpGet(e.port(), "/favicon.ico", c.headers);
+    EXPECT_EQ(icon.status, 200);
+    EXPECT_EQ(icon.body.size(), 4286u);
+    EXPECT_EQ(icon.headers.count("www-authenticate"), 0u);
+    ExpectConfiguredHeaders(icon);
+  }
 
   // Refused requests took no token: the one token goes to the first scrape let in.
   auto scrape = rig::HttpGet(e.port(), "/metrics", good);
@@ -93,17 +116,22 @@
   // status.
   EXPECT_NE(scrape.status, 429);
   EXPECT_NE(scrape.status, 401);
+  ExpectConfiguredHeaders(scrape);
   auto limited = rig::HttpGet(e.port(), "/metrics", good);
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body, "rate limited");
-  // The token is spent by now, yet a request without credentials gets 401 and not 429:
-  // authentication comes before the limiter.
-  EXPECT_EQ(rig::HttpGet(e.port(), "/metrics").status, 401);
+  ExpectConfiguredHeaders(limited);
+  // The token is spent by now, yet the refusals on "/metrics" get 401 and not 429: authentication
+  // comes before the limiter. Both users have also been let in, which must not help a request that
+  // brings the name of one of them with a wrong password.
+  ASSERT_NO_FATAL_FAILURE(expect_refusals("after both users were let in"));
 
   // Clear-text passwords must stay out of the log, even after all the attempts above.
   const std::string log = e.Log();
-  EXPECT_EQ(log.find("scrape-pw"), std::string::npos);
-  EXPECT_EQ(log.find("$2b$"), std::string::npos);
+  // The same goes for the hashes, which the two prefixes stand for.
+  for (const char* secret : {"scrape-pw", "other-pw", "$2b$", "$2y$"}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
 }
 
 // Asking for HTTP/2 must not stop start-up: a warning is logged and HTTP/1.1 is served.
@@ -114,6 +142,27 @@
   EXPECT_TRUE(e.WaitLog("http_server_config.http2 is set, but only HTTP/1.1 is offered"))
       << e.Log();
   EXPECT_EQ(rig::HttpGet(e.port(), "/").status, 200);
+}
+
+// Credentials count for the request that brings them, not for the connection it came on.
+TEST(WebConfigService, CredentialsDoNotCarryOverOnAConnection) {
+  rig::TempDir dir;
+  Exporter e(WithWebConfig(dir.Write(
+      "web.yml", "basic_auth_users:\n  prometheus: " + BcryptHash("scrape-pw") + "\n")));
+  ASSERT_TRUE(e.WaitReady()) << e.proc().Stderr();
+  auto conn = testing_http::RawConn::Connect(e.port());
+  ASSERT_TRUE(conn != nullptr);
+  // The icon is never rate limited, so only the authentication decides here.
+  ASSERT_TRUE(conn->Send(testing_http::Get(
+      "/favicon.ico", "Authorization: " + BasicHeader("prometheus", "scrape-pw") + "\r\n")));
+  const auto first = conn->Read(10s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 200);
+  ASSERT_TRUE(conn->Send(testing_http::Get("/favicon.ico")));
+  const auto second = conn->Read(10s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 401);
+  EXPECT_EQ(second->body, "Unauthorized\n");
 }
 
 TEST(WebConfigService, UnusableFilesEndStartUp) {
